An input node wired directly to an output node does not always deliver its signal. With pass-through set, an AudioInputNode returns its channel's own samples, and the output nodes ignore that answer. With a plain InputNode as source, the held buffer is never read. In both cases the output channel keeps its old contents, so a simple through connection stays silent or repeats stale data. Output nodes should deliver these samples, with silence after a held channel that is too short. If the input node has no such channel, the output stays as it is. Sources that render into the memory they are given must not pay for a copy.

Both renderOutput functions end in the same way: they call sourceNode->renderSamples with the memory of the output channel and a frame count, and they discard what the call returns. That works only if the source writes into the array it was given. The contract of renderSamples in Node is wider, because it returns the array that holds the result, and this may be memory of the node's own.

AudioInputNode uses that freedom. When passThrough is set, its renderSamples returns the channel pointer and does not write `out`. The comment there even says that a caller has to read from the return value. The output nodes are such callers and do not do it, so this combination of two classes from the same family silently delivers no samples.

The plain InputNode fails for a different reason. It gives out its held buffer through render and renderMono, but it declares no renderSamples, so the one in Node applies, which leaves `out` untouched and returns it. Reading the return value therefore does not help here, because the returned pointer is the output channel itself. This matters most for CvOutputNode, since a plain InputNode is the natural holder of a control-rate buffer.

A concrete case for pass-through: the input channel holds 0.1, 0.2, 0.3, 0.4, the output channel holds four zeros, and the call covers four frames. Today renderSamples returns a pointer to the input channel, the pointer is dropped, and the output still holds four zeros. With the new behaviour the returned pointer differs from the output channel, so the four values are copied and the output reads 0.1, 0.2, 0.3, 0.4.

A concrete case for control values: a plain InputNode holds a buffer with the two values 0.5 and 0.75, and the CvOutputNode's buffer has four values, all 0.9 from an earlier cycle. A call with four control frames leaves four times 0.9 today. Afterwards the output holds 0.5, 0.75, 0 and 0, which is the padding that AudioInputNode already applies when it copies a channel that is too short.

I want one helper that both renderOutput functions use, because their last step is identical and only the frame count and channel differ. For most sources it calls renderSamples exactly as now and compares the returned pointer with the channel. If they are equal, the samples are already in place and the helper returns. The usual render path thus gains a type code query and a few comparisons, but no copy.

The length of a returned array needs care. A node is asked for `frames` samples and its answer should hold that many, so for an ordinary source I copy `frames`. A pass-through AudioInputNode is the exception: it returns its channel however short it is, and a pointer carries no length. For that class the helper looks up the held channel again with channelSamples, takes the available count from there, and fills the rest with zeros.

One alternative is to let AudioInputNode fall back to copying when its channel is too short. That would make the pointer safe to read for the full request, but it changes what existing readers of a pass-through node receive, and its declaration promises the channel's own samples. I prefer to leave that return value alone. A node between the input and the output that forwards such a short pointer is probably rare, and whether any node does this still has to be checked.

Giving InputNode a renderSamples of its own would be the other obvious route for the second case, but that needs a new declaration in the class and changes the node for every reader. Having the output side read the held buffer keeps the change local. It respects the channel index set on the input node, so a multichannel audio buffer can also feed an AudioOutputNode this way.

To recognise the two input classes I compare getTypeCode with their kTypeCode values and then use static_cast. The cast functions are wrong for this purpose, because castByTypeCode logs a mismatch, and a filter or an oscillator as source is perfectly normal. It would put a log line into every render call. A dynamic_cast would be quiet, but it performs a run-time type search on each cycle, which the render code avoids elsewhere.

Input and output may share memory, for example when both nodes hold the same buffer. For a pass-through node on the same channel the pointers are equal and nothing is copied. For a plain InputNode the samples are copied onto themselves, which is harmless. Two windows of one block could also overlap partially, so I use std::memmove instead of std::copy, which does not allow the destination to begin inside the source range. This requires the cstring header.

Some cases must keep today's result. If the input node has no buffer, or no channel with its index, there is nothing to copy and the output channel stays untouched, which matches how AudioInputNode treats `out`. This is also the state after reinitializeBuffers, until a new buffer is set, so the comment there should mention it. If the output channel's own data pointer is null, an ordinary source is still called as before, but nothing may be copied to that pointer.

The copy with padding already exists inside AudioInputNode::renderSamples. I move it into a small shared function, so the rule that a short channel ends in silence is written once. For 64 frames asked and 48 available it still copies 48 and zeroes 16. The opening comment of the file also needs correcting, because it says that output nodes involve no copy at all.

Tests should pin down a pass-through AudioInputNode feeding an AudioOutputNode, once with a channel that covers the call and once with a shorter one whose tail must become zero. A plain InputNode should feed a CvOutputNode in the same two ways. Further cases are an input node without a buffer, which must leave the output's old values, and a source that renders into the given memory, whose result must stay as it is. A shared buffer for input and output completes the set.

@@ -1,8 +1,11 @@
 /*
  * Moves samples between the buffers handed to a graph and the nodes inside it. Input nodes give
  * out the held buffer, or one channel of it as a float array; output nodes find a channel in
- * theirs and pass its memory to their source's renderSamples, with no copy in between. The channel
- * is looked up on each call, so a buffer swapped between cycles counts from the next one.
+ * theirs and pass its memory to their source's renderSamples. A source that renders into that
+ * memory costs no copy. One that answers with an array of its own (an AudioInputNode with
+ * pass-through), and a plain InputNode, which only holds a buffer, have their samples copied into
+ * the channel. The channel is looked up on each call, so a buffer swapped between cycles counts
+ * from the next one.
  */
 #include "node/BufferNode.h"
 
@@ -12,6 +15,7 @@
 #include "model/device/RenderContext.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace ostrel_node {
 
@@ -29,6 +33,51 @@
     const uint32_t code = T::kTypeCode;
     ostrel_base::Object* checked = ostrel_base::castByTypeCode(o, T::kClassName, &code, 1);
     return checked ? dynamic_cast<T*>(checked) : nullptr;
+}
+
+// Fills `out` with `frames` samples: those at `from`, as far as the `available` ones go, then
+// silence rather than whatever the array held before.
+void copyPadded(const float* from, uint32_t available, float* out, uint32_t frames)
+{
+    // With 64 frames asked and 48 available, 48 are copied and the last 16 zeroed; n never exceeds
+    // frames, so the fill's range cannot run backwards.
+    const uint32_t n = std::min(frames, available);
+    // Both arrays may be windows of one block and overlap, which memmove allows.
+    std::memmove(out, from, size_t(n) * sizeof(float));
+    std::fill(out + n, out + frames, 0.0f);
+}
+
+// The channel an input node is set to, in the buffer it holds; null with *available 0 when there
+// is no buffer or no such channel.
+float* heldChannel(InputNode* input, uint32_t* available)
+{
+    return channelSamples(input->getBuffer(), input->getChannelIndex(), available);
+}
+
+// Brings `frames` samples of `source` into `channel`, the memory of an output node's channel.
+// The channel stays as it is when the source has nothing to give.
+void renderIntoChannel(Node* source, RenderContext* renderContext, float* channel, uint32_t frames)
+{
+    // The codes are compared directly: the cast functions log a mismatch, and a source of any
+    // other class is no mistake here.
+    const uint32_t code = source->getTypeCode();
+    const float* samples = nullptr;
+    uint32_t available = frames;
+    if (code == InputNode::kTypeCode) {
+        // A plain input node has no renderSamples of its own, so its buffer is read here.
+        samples = heldChannel(static_cast<InputNode*>(source), &available);
+    } else {
+        samples = source->renderSamples(renderContext, channel, frames);
+        // The usual case: the source rendered in place.
+        if (samples == channel)
+            return;
+        // A returned array holds all the frames asked for, except that pass-through hands out
+        // the channel however short it is.
+        if (code == AudioInputNode::kTypeCode)
+            heldChannel(static_cast<InputNode*>(source), &available);
+    }
+    if (samples && channel)
+        copyPadded(samples, available, channel, frames);
 }
 
 } // namespace
@@ -65,7 +114,8 @@
 
 void InputNode::reinitializeBuffers(ostrel_model::EngineContext*)
 {
-    // From here until a new buffer is set, render and renderMono return null.
+    // From here until a new buffer is set, render and renderMono return null, and an output node
+    // that has this node as its source leaves its channel as it is.
     ostrel_base::releaseAndClear(outputBuffer);
     wiringChanged();
 }
@@ -91,18 +141,13 @@
     if (!channel)
         return out;
     // The samples are then at the returned pointer and `out` is not written, so a caller has to
-    // read from the return value.
+    // read from the return value, as renderIntoChannel does for the output nodes. The pointer
+    // carries no length: a channel shorter than `frames` is handed out all the same.
     if (passThrough)
         return channel;
     if (!out)
         return out;
-    // A channel shorter than the request is copied as far as it goes; the rest is silence
-    // rather than whatever the array held before.
-    const uint32_t n = std::min(frames, available);
-    // With 64 frames asked and 48 available, 48 are copied and the last 16 zeroed; n never exceeds
-    // frames, so the fill's range cannot run backwards.
-    std::copy(channel, channel + n, out);
-    std::fill(out + n, out + frames, 0.0f);
+    copyPadded(channel, available, out, frames);
     return out;
 }
 
@@ -164,7 +209,8 @@
     // A call of 128 frames on a channel holding 100 asks the source for 100, so nothing is written
     // past the channel's end.
     const uint32_t frames = std::min(renderContext->getNumFrames(), list->channelFrames(channelIndex));
-    sourceNode->renderSamples(renderContext, list->channelData(channelIndex), frames);
+    // The same count limits what is copied from a source that does not render in place.
+    renderIntoChannel(sourceNode, renderContext, list->channelData(channelIndex), frames);
 }
 
 // --- CvOutputNode ---
@@ -189,7 +235,10 @@
     float* samples = channelSamples(outputBuffer, 0, &available);
     if (!samples || !sourceNode)
         return;
-    sourceNode->renderSamples(renderContext, samples, std::min(renderContext->getNumCtlFrames(), available));
+    // Control values held by a plain InputNode arrive unchanged; if it holds fewer than the
+    // frames counted here, the remaining ones become 0.
+    const uint32_t frames = std::min(renderContext->getNumCtlFrames(), available);
+    renderIntoChannel(sourceNode, renderContext, samples, frames);
 }
 
 } // namespace ostrel_node
